Every blow a character takes plays the hit sound at the same loudness, so a graze and a crushing hit sound alike. Make hits that take a smaller share of the character's maximum health sound quieter, though still clearly audible, so players can hear how much they hurt.

TakeDamage plays "HitCharacter" at the character's position and then passes the damage to the health counter. The PlayAt call gives no volume, so the default of 1 applies whatever the value of damage. The amount is available at that point, but it only reaches _healthSystem and has no influence on the sound. PlayAt already accepts a volume as its third argument, so this presenter can make the difference audible without any change to the audio service.

I measure a blow against MaxHealth, not as an absolute number, because the same damage means little to a character with a lot of health and a great deal to one with little. Measuring against the remaining health is the other obvious choice, but then identical bullets would grow louder as the character weakens, which would describe its condition instead of the blow. The volume rises linearly from 0.5 to 1 with the share of maximum health. Starting from 0 would make small hits nearly vanish and cost the player the confirmation that a shot landed.

With a maximum health of 4, a blow of 1 plays at volume 1 today and will play at 0.625, while a blow of 4 stays at 1. Damage above the maximum is clamped, so a blow of 10 also gives 1 and never exceeds the present loudness. Damage of 0 or less still starts the sound, as it does now, but at 0.5. If the maximum itself is 0 or negative, no meaningful share exists, so the volume stays at 1 and the division is skipped.

The _deathHandled check continues to decide whether the sound plays at all, and the counter still receives the unchanged damage after the sound starts. The mixer joins equal one-shot clips started before the same mix by the root of their summed squared volumes, so several light hits in one frame still add up to a louder sound. A test should compare the mixed output of a light and a full blow at the same position, because the audio start log records only the sound name and the frame. It should also confirm that both blows start exactly one "HitCharacter".

@@ -1,9 +1,24 @@
 #include "character/character_presenter.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/core/scene.h"
 
 namespace Quillway::Character {
+
+namespace {
+
+constexpr float kLightestHitVolume = 0.5f;
+
+// A blow sounds louder the larger the share of the full health it takes, up to volume 1.
+float HitVolume(int damage, int maxHealth) {
+    if (maxHealth <= 0) return 1;
+    const float share = std::clamp(static_cast<float>(damage) / static_cast<float>(maxHealth), 0.0f, 1.0f);
+    return kLightestHitVolume + (1 - kLightestHitVolume) * share;
+}
+
+}  // namespace
 
 void CharacterPresenter::HashState(Platform::StateHasher& hasher) const {
     hasher.Int(_healthSystem ? _healthSystem->Health() : -1);
@@ -55,7 +70,10 @@
 
 void CharacterPresenter::TakeDamage(int damage) {
     if (!_healthSystem) return;
-    if (!_deathHandled) Platform::Audio::PlayAt("HitCharacter", GetTransform().Position());
+    if (!_deathHandled) {
+        const float volume = HitVolume(damage, _healthSystem->MaxHealth());
+        Platform::Audio::PlayAt("HitCharacter", GetTransform().Position(), volume);
+    }
     _healthSystem->TakeDamage(damage);
 }
 
